When the pointer rests on one of the four compass buttons of a text window's control strip, the reader learns at most a fixed status text chosen by the button's number. Which writing space the button leads to becomes clear only after the move. Please have the compass buttons show a tool tip with the title of the neighbouring space in their direction, as seen from the space the window shows at that moment. A direction without a move should give no tool tip. The status line must keep working as it does today.

The control strip already reacts to the pointer in ControlStrip::eventFilter. On QEvent::Enter it takes the control's number, asks strip_status_text for the matching text and passes it to host_.show_status; on QEvent::Leave it clears the status line. The text depends on the number alone, so button 312 gives the same text whatever space the window shows. Nothing in the filter looks at the containment tree, and that is why a reader cannot tell where a compass button leads before clicking it.

The data is at hand. compass_moves says which of the four directions exist from a given index, and SpaceStore supplies the parent, the first child, the next sibling and the previous sibling. I want a small function that turns a compass number and the shown index into a destination, and a second one that turns the destination into text. The first one consults compass_moves before it reads a neighbour. This matters for Up: a top-level space does have a parent in its node, but that parent is the root, which is never shown, and compass_moves reports no move there. Reading node.parent directly would advertise the root.

I considered putting the title into the status line instead. That would alter a text that exists today, and it would also go stale: Enter arrives once, while a click on the button can replace the shown space with the pointer still in place. Setting the tips whenever the strip is updated has a similar weakness, because renaming a neighbour would also have to trigger an update. QEvent::ToolTip is sent just before a tip is due, so working the text out at that point uses the current tree and the current titles and needs no further notifications.

The filter can set the button's toolTip property and let the event continue. The default handling in QWidget then shows the property, or ignores the event when the property is empty. An empty result therefore also removes a tip left from an earlier space. The constructor already installs the filter on every direct child of the bar, so no new registration is needed; only its comment, which speaks of the status line alone, has to mention the tips. The strip finds the shown space through its parent, the BookFrameClass, whose shown_space is public. If the parent is some other widget, the cast gives null and the tips are left alone.

The title needs some care. Qt guesses whether a tool tip is rich text, so a title that contains something like a tag could lose characters. I escape the title and wrap it in a span element, so that it is always treated as rich text and its characters appear literally. An untitled space would give an empty tip, which looks the same as a missing move. Passing the title through text_window_caption gives "-" in that case, the same caption a text window on that space uses.

Take a shown space whose next sibling is titled "Harbour". Today a ToolTip event on button 312 matches neither branch of the filter, and no title is supplied. With the change, moves.right is true, the destination is node.next_sibling, and the property becomes "<span>Harbour</span>", which appears as Harbour. For a top-level space and button 310, moves.up is false, the destination is -1 and the property is an empty string, so no tip appears.

Controls outside the compass must not be touched, since writing an empty string to them would wipe any tip the widget library may give them. The filter therefore checks the number against the four compass numbers first. One limit is inherent: a destination titled with ">random" or ">next" probably still sends the reader on to one of its children on arrival. The tip names the neighbour itself, because a random draw cannot be known in advance.

A test should send a QHelpEvent of type ToolTip to each compass button and read toolTip afterwards. It should cover a space with neighbours in all four directions, a top-level space for Up, a neighbour renamed between two events, an untitled neighbour, and a title containing angle brackets. It should also confirm that Enter and Leave still produce the same status texts.

@@ -58,6 +58,10 @@
 constexpr int kViewButtons[] = {commands::kNewMapView, commands::kNewTreemapView, commands::kNewOutlineView,
                                 commands::kNewChartView};
 
+// The buttons that name the space they lead to in a tool tip.
+constexpr int kCompassButtons[] = {strip::kCompassUp, strip::kCompassLeft, strip::kCompassRight,
+                                   strip::kCompassDown};
+
 // A new window needs resources: short of them the oldest text window closes first, and if
 // that is not enough the reader is told and nothing opens.
 bool resources_allow_text_window(TextWindowHost& host) {
@@ -70,6 +74,30 @@
   if (services.free_resources_percent() >= kLowResourcesPercent) return true;
   services.show_alert(AlertLevel::Advice, kCreatingTextSpaceTitle, kTooManyWindowsMessage);
   return false;
+}
+
+// The neighbour a compass button leads to from the shown space, or -1 when there is no move that
+// way. compass_moves decides, so the root above a top-level space is never given.
+int16_t compass_destination(const SpaceStore& spaces, int16_t shown, int number) {
+  if (!spaces.valid(shown)) return -1;
+  const CompassMoves moves = compass_moves(spaces, shown);
+  const TreeNode& node = spaces.node_at(shown);
+  switch (number) {
+    case strip::kCompassUp: return moves.up ? node.parent : int16_t{-1};
+    case strip::kCompassLeft: return moves.left ? spaces.previous_sibling(shown) : int16_t{-1};
+    case strip::kCompassRight: return moves.right ? node.next_sibling : int16_t{-1};
+    case strip::kCompassDown: return moves.down ? node.first_child : int16_t{-1};
+    default: return -1;
+  }
+}
+
+// The tool tip of a compass button: the title of its destination as a window's caption gives it,
+// empty for no move. It is always marked up, so that a title with a "<" in it is shown as written.
+QString compass_tip(const SpaceStore& spaces, int16_t shown, int number) {
+  const int16_t destination = compass_destination(spaces, shown, number);
+  if (!spaces.valid(destination)) return QString();
+  const QString title = display_to_qstring(text_window_caption(spaces.title_of(destination)));
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
     // A click on a button must not take the keyboard away from the text, so only the typing field
     // can hold the focus.
     if (control_number(control) != strip::kTypingField) control->setFocusPolicy(Qt::NoFocus);
-    // Lets eventFilter see the pointer enter and leave each control, for the status line.
+    // Lets eventFilter see the pointer enter and leave each control, for the status line, and rest
+    // on a compass button, for its tool tip.
     control->installEventFilter(this);
   }
   typing_ = qobject_cast<QLineEdit*>(control(strip::kTypingField));
@@ -161,6 +190,17 @@
     if (!text.empty()) host_.show_status(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   } else if (event->type() == QEvent::Leave) {
     host_.show_status(QString());
+  } else if (event->type() == QEvent::ToolTip) {
+    // Worked out each time a tip is due, as the shown space, its neighbours and their titles may
+    // have changed since the last one. The button then shows the tip, or none when it is empty.
+    QWidget* button = qobject_cast<QWidget*>(watched);
+    const int number = control_number(button);
+    const BookFrameClass* frame = qobject_cast<BookFrameClass*>(parentWidget());
+    const bool compass =
+        std::find(std::begin(kCompassButtons), std::end(kCompassButtons), number) != std::end(kCompassButtons);
+    if (compass && frame != nullptr) {
+      button->setToolTip(compass_tip(host_.document().spaces, frame->shown_space(), number));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
